While a find in files, or its rerun from a result tab, works through many files on the worker thread, only the progress bar moves. The status bar does not say where the search is, so the user cannot tell whether it has wandered into an unwanted folder and should be cancelled. During a longer worker search, the status bar hint should name a recently begun file, updated a few times per second at most. Short searches should leave the hint alone. The name must be gone when the search ends, cancelled or not.

The worker already reports every file it begins. The first callback handed to BindReceiver takes a const QString&, but the parameter has no name and the value is dropped. The callback only forwards the cancel flag through LCancelled and calls StepItLater on the progress bar. The information the user lacks therefore already arrives on the window's thread, and nothing has to change in TFindInFilesThread. Its FileBegun signal is documented as taken on the receiver's thread in listing order, which is the order I want for the hint.

Writing the name to the panel in every callback would be the simplest solution, but it is the wrong one. The callback comes once per file, and a folder search can begin hundreds of small files in a second. Each write would probably cost a text measurement and a repaint, for names nobody can read at that speed. I prefer to limit the rate with a QElapsedTimer: a name is written only when more than 250 milliseconds have passed since the last one. Another option is to let the CancelPoll timer write the last name it has seen. That would mean storing a string for every file and giving the cancel timer a second job, so I keep the decision in the callback, where the name already is.

The clock starts together with the cancel poll, just before the worker's finished signal is connected, so the first interval counts from the start of the run. A search that ends within that interval therefore never puts a file name into the hint, which avoids a flash of text. As an example, suppose callbacks arrive 40, 260, 300 and 520 milliseconds after the clock starts. Today all four names are discarded. With the limit, the names at 260 and 520 are shown: 40 is too early, 300 is only 40 milliseconds after the previous write, and 520 is 260 milliseconds after it.

The hint can lag behind. If a large file begins shortly after a name was written, the panel keeps the earlier name until a later callback passes the limit. I accept this because the purpose is to show which part of the tree the search has reached, not to monitor each file. I show the plain name without a leading word such as "Searching", because such a word would need a text in the language data, and this change should not depend on a new key there.

The end routine needs a matching step. A name left in the panel would look as if the search were still running. The routine writes its closing results only when CancelSearch is not set, so a cancelled run would certainly keep a stale path if the removal depended on that branch. I therefore clear the hint before that condition, right after the cancel poll stops. Anything the branch then puts into the hint comes later and is not wiped out.

The clearing depends on a flag that is set when a name is written. Without the flag, every run would clear the hint at its end, including short ones that never wrote to it, and that would remove text which belongs to something else. The end routine resets the flag, so the next run starts clean. One consequence remains: in a long search, other text put into the hint meanwhile, such as a file clicked in the directory tree, is replaced by the next name and cleared at the end.

Cancelling needs care as well, because callbacks already queued can still arrive after the user cancels. The callback runs LCancelled first, and the new method then writes nothing when CancelSearch is set. It also checks Running, so a late callback cannot put a name back after the end routine has cleared it. The progress step stays as it is and still happens for every file.

A test should use a folder large enough to keep the worker busy well beyond 250 milliseconds, and check that the hint holds the path of one of its files at some point during the run. After the end, finished or cancelled, the hint must hold no such path. A second case should run a very small search over the open documents with a known text in the hint and the result count directed to the output tree, and check that a run with matches keeps that text. Existing checks on hits, counts and deliveries are unaffected, since the batch callback does not change.

@@ -121,6 +121,27 @@
   bool Running = false;
   // The worker polls no widget; the panel's cancel flag reaches it here.
   QTimer* CancelPoll = nullptr;
+  // The least time in milliseconds between two file names in the status bar hint.
+  static constexpr int64_t HintInterval = 250;
+  // The time since the hint last named a file, or since the worker's start.
+  QElapsedTimer HintClock;
+  // Set once this run has put a file name into the hint. The end routine then clears the hint.
+  bool HintShown = false;
+
+  // Names a file the worker has begun in the status bar hint, so a long search shows where it is.
+  // The worker reports every file, so names that come too soon after the last one are skipped. A
+  // search that ends within the first interval leaves the hint as it was.
+  void ShowFileInHint(TMainForm& AForm, const QString& AFilename)
+  {
+    if (!Running || !AForm.FStatusPanels || !HintClock.hasExpired(HintInterval))
+      return;
+    // Files reported after a cancel are not named any more.
+    if (!AForm.FOutput || AForm.FOutput->CancelSearch)
+      return;
+    AForm.FStatusPanels->SetText(FStatusPanelHint, AFilename);
+    HintShown = true;
+    HintClock.start();
+  }
 
   // Steps 10.2 to 10.4: the worker over folders or the named documents.
   static void StartWorker(TMainForm& AForm, const ScrivoraMainFindInFiles::TRequest& ARequest, bool ASearchOpenFiles,
@@ -335,11 +356,13 @@
   // per batch of hits.
   LThread->BindReceiver(
       &R,
-      [LForm, LCancelled](const QString&)
+      [LForm, LCancelled](const QString& AFilename)
       {
         LCancelled();
         if (LForm && LForm->FProgressBar)
           LForm->FProgressBar->StepItLater();
+        if (LForm && LForm->FFindInFilesRun)
+          LForm->FFindInFilesRun->ShowFileInHint(*LForm, AFilename);
       },
       [LForm, LCancelled](const TFindInFilesHits& AHits)
       {
@@ -366,6 +389,8 @@
   R.CancelPoll->disconnect();
   QObject::connect(R.CancelPoll, &QTimer::timeout, &R, LCancelled);
   R.CancelPoll->start();
+  // The first file name appears in the hint only after a full interval.
+  R.HintClock.start();
   // The end routine runs once the last batch has been taken: the queued
   // batches come before this queued end.
   QObject::connect(
@@ -443,6 +468,13 @@
   R.Running = false;
   if (R.CancelPoll)
     R.CancelPoll->stop();
+  // Cleared before the summary is written and also after a cancel, so no file name stays behind. A
+  // hint this run did not write is left alone.
+  if (R.HintShown)
+  {
+    R.HintShown = false;
+    ClearStatusBarHint(nullptr);
+  }
   // 3
   if (FOutput && !FOutput->CancelSearch)
   {
